A start that is refused must leave no trace in what `--open-last` opens. Today the folder is stored as the last one before its lock is obtained, so a folder that another Rondella holds, or that cannot be locked, replaces the last folder really opened.

If the program cannot change into the folder named at start, it goes on silently with the folder it was started in. That start should be refused with a message naming the folder.

A refusal over the lock should also be said on the terminal, as the earlier refusals are. The message boxes should keep their texts and icons.

`Main` writes `collection/lastFolder` as soon as the folder has passed `collectionfolder::prepare`, and only afterwards calls `lockCollectionFolder`. When `held.refusal` is not empty, the function shows a box and returns false, but the setting has already been overwritten. The setting is meant to hold the folder used last, and a folder whose lock was refused has not been used. The cause is simply the order of the two steps.

Suppose the setting holds `/home/u/cds` and the program is started with `/data/archive` while an import is working on that folder. At present the setting becomes `/data/archive`, the lock is refused and the program ends. The next start with `--open-last` therefore goes to `/data/archive`, although no window ever showed it. With the write placed after the lock check, the setting still reads `/home/u/cds` and `--open-last` returns there.

The second weakness lies just above. `QDir::setCurrent(start.folder)` returns a bool that nobody reads, and everything after it relies on `QDir::currentPath()`. If the call fails for `/data/archive` in a program started from `/tmp`, then `/tmp` is stored as the last folder and `Collection` is constructed on `/tmp`. The comment on the command-line parser says that a mistyped option must never open, or make a collection in, another folder than the one meant, and an ignored failure here breaks the same promise. Such a failure is probably rare, because `prepare` has just checked that the folder can be written, but the folder can still disappear or lose its permissions between the two calls. In the new code this start ends with a refusal that names `/data/archive`, and nothing is stored.

I considered leaving the write where it is and putting the old value back when the lock is refused. That needs a second write, and a process killed between the two would keep the wrong value. Writing once, after the lock is held, needs no undoing. I also considered waiting until the window is shown, but the folder counts as chosen once this process holds it. Should the loading of a damaged collection end badly, the user probably still expects `--open-last` to return to that collection.

A folder that cannot hold a lock because it is read-only needs care. `FolderLock` then has a null `lock` and an empty `refusal`, and the start goes on. The condition must therefore stay on `held.refusal` and not move to `held.lock`, so that a read-only collection is still remembered as it is today.

The two refusal branches also differ for no good reason. The first prints to `stderr` and then shows a critical box, while the lock branch shows only the box, so someone who starts the program from a terminal sees no words there. I put the printing and the box into one small function that takes the icon, and both branches call it. The lock branch still chooses `Information` when `held.inUse` is set and `Critical` otherwise. Preparing the folder and changing into it also go together in a function that returns a refusal, which is the convention `prepare` already follows.

For callers the return values stay the same, except that a failed `setCurrent` now gives false. The safety test that expects the first box to contain 別の Rondella still gets that text, since `held.refusal` is passed on unchanged. The comment on `Main` in its header names the remembering before the locking. Both steps remain, but their order is now the reverse, so that sentence should be reworded when the header is next touched.

A test should store a known last folder, hold the lock of another folder, call `Main` with that other folder, and check that it returns false and that the setting is unchanged. A second case should start successfully and check that the setting equals the current folder. The `setCurrent` failure is harder to provoke reliably, because `prepare` has to succeed first, so I would check that branch by reading.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// Makes the folder the arguments name ready, and the current folder. Returns
+// why the collection cannot be opened there; empty when it can.
+QString enterFolder(const QString& folder)
+{
+    const QString refusal = collectionfolder::prepare(folder);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Going on would open, or make, a collection in the folder the program
+    // was started in, not in the one meant.
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("フォルダ「%1」に移動できません。")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Says why the program does not start: on the terminal too, for a start from one.
+void tellRefusal(const QString& refusal, QMessageBox::Icon icon)
+{
+    std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+    MsgBox(refusal, QMessageBox::Ok, icon);
+}
+
 // A lock held as long as the object lives. Made a child of the application,
 // it is let go of when the application ends, even by a process (a test, a
 // script) that never runs the event loop and never closes the window.
@@ -77,26 +99,23 @@
     const StartFolder start
         = startFolderOf(arguments, userSettings()->value(lastFolderKey).toString());
     QString refusal = start.refusal;
-    if (refusal.isEmpty() && !start.folder.isEmpty()) {
-        refusal = collectionfolder::prepare(start.folder);
-        if (refusal.isEmpty())
-            QDir::setCurrent(start.folder);
-    }
+    if (refusal.isEmpty() && !start.folder.isEmpty())
+        refusal = enterFolder(start.folder);
     if (!refusal.isEmpty()) {
-        // said on the terminal too, for a start from one
-        std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
-        MsgBox(refusal, QMessageBox::Ok, QMessageBox::Critical);
+        tellRefusal(refusal, QMessageBox::Critical);
         return false;
     }
-    userSettings()->setValue(lastFolderKey, QDir::currentPath());
     auto collection = std::make_unique<Collection>(QDir::currentPath());
     FolderLock held = lockCollectionFolder(collection->strAppPath());
     if (!held.refusal.isEmpty()) {
-        MsgBox(held.refusal, QMessageBox::Ok,
-               held.inUse ? QMessageBox::Information : QMessageBox::Critical);
+        tellRefusal(held.refusal,
+                    held.inUse ? QMessageBox::Information : QMessageBox::Critical);
         return false;
     }
     std::unique_ptr<QLockFile> lock = std::move(held.lock);
+    // Only now is the folder one that was used: a refused start leaves
+    // --open-last with the folder it had.
+    userSettings()->setValue(lastFolderKey, QDir::currentPath());
     backup::removeLeftovers(collection->databasePath());
     auto* window
         = new frmMain(std::move(collection), lock ? new HeldLock(std::move(lock)) : nullptr);
